The tour's support screens are all drawn with the stand-in service running, so no picture shows what a reader sees without a connection. The support desk does behave differently there: it shows the tickets and the chat it has kept, and it cannot send a message. Please add offline pictures for four cases: kept tickets, a reader with an identity but no kept tickets, a kept chat of 15 messages, and that chat after a failed attempt to send. Each needs its required controls. The existing support screens should keep their scripts, service flags and results.

The support part of the tour covers the ticket list, the new-ticket form, the empty page and three views of a chat. None of these entries sets `offline`, and the default of that field in `TourScreen` is false. Each picture is therefore taken from a program that can reach the stand-in service. The part of the support desk that works from its caches has no picture.

That part is real behaviour. `SupportRepository` promises the cached tickets and the ticket's cached chat when the machine is offline, and a `NetworkFailure` for `addChat`. A layout mistake or a QML warning that appears only in those states would pass the tour today, because the tour only fails on screens it draws.

The tour already has what is needed. With `offline` set, `before` runs against the service to fill the caches, then the service stops and the program runs with connectivity forced to offline. So the work is to write `before` functions that leave the right caches behind, and entries that open the pages afterwards. No new mechanism is required in the tool.

For filling, I go through `SupportNotifier` rather than writing the cached JSON by hand. A hand-written value would repeat the stored format here and could drift from what the program writes. The notifier's `build()` and `getChats()` are the loads the pages themselves rely on, so the caches probably come out just as they do for a reader. I cannot tell from these declarations whether the repository or the notifier writes each cache, but calling the notifier covers both.

The offline program starts after `before` has returned, and `PreferencesStore` writes on a worker thread. A value can be readable in memory while it is still on its way to disk. Both filling functions therefore end with `flush()`, which waits until every background write has ended. The chat cache is probably in the same store as the `supports` list; that is worth confirming when the first picture is taken.

Settings survive from one screen to the next, so a leftover `supports` value could hide a filling step that failed. `keptTickets` first calls `readerWithoutKeptTickets`, which stores the sample user and removes `supports`, and only then loads the first page. If that load brings nothing, the offline list stays short of 10 rows and `listShown` does not report it ready. The same small function serves as the whole `before` of the second case, a reader with an identity whose list was never kept.

That second case differs from `support-empty`. There, `newReader` leaves no identity, and the notifier has no tickets to ask for. Here the identity is 7 but nothing is cached, so the offline request most likely fails, and the notifier publishes an empty list on a failure. The two pages may look alike, but they get there by different paths. I only require `newTicketButton` for it, as `support-empty` does.

Order matters for the two ticket screens. Both store user 7, and `support-empty` has a `before` that clears it. I place them ahead of `support-empty`, so the screens after it start without that identity, as they do today. The offline chats do not set a user at all, since the chat is loaded by its ticket number. The comment above the list records this, because the reason for the position is not obvious from the entries.

The chat cases need care with the page size. `getChats` brings the latest messages, which means one page from the service. With a page size of 20, a chat of 15 messages arrives whole, so 15 rows can be kept and the condition of at least 15 can hold offline. With a page size of 10, as `chat-older` uses, only 10 messages would be kept, and the same condition would stay false until the tour's 10 second limit ran out. Both offline chats therefore use 20.

That would make the same four flags appear in four entries, differing only in one number. I put them behind `chatService`, which takes the page size. For `chat`, `chatService(20)` gives `--page-size`, `20`, `--support-delay-ms`, `3600000`, the same four strings in the same order as the literal list there now. For `chat-older`, `chatService(10)` gives the same list with `10` in second place. The service behind both screens is thus started exactly as before.

The script that types a message and presses send also gains a second user. In `chat-sending` the service delays `addChat` by 60000 ms, so the picture catches the message on its way. Offline, the same steps end in a failure straight away. I move the script into `kSendMessage`, built from `kFind` and `kOpenChat` as it is today, so the typed text and the emitted `clicked()` stay the same. The two screens then differ only in their circumstances. The constant must follow `kOpenChat` in the file, because these strings are initialised in order.

`offline` is the ninth field of `TourScreen`, after `serviceFlags` and `size`. Setting it by position would put an unexplained `{}` and `true` at the end of each entry, with another `{}` where there are no flags. A one-line helper, `offlineScreen`, takes a screen and sets the field, so the entry reads as what it is. `TourScreen` is an aggregate with defaults, so a braced list converts to the helper's parameter in the same way as it does to a list element.

The tour is its own test, and its controls should pin down the new states. The kept ticket list must show `newTicketButton`, `ticketList` and `ticket22`, with at least 10 rows. Both offline chats must show `chatList` and `chatInput`. I leave out `sendButton` because the page may treat it differently without a connection or after a failed attempt, and I have no grounds to demand it. How the page reports the failed message is also for the picture to show, so the description only says that the message could not be sent.

What still has to be checked is that the pages raise no QML warning offline, since a warning fails the tour. If one does, that is a fault in the page that these screens exist to reveal, and the entry should not be loosened to hide it. The present entries keep their names, settle times, conditions and controls, so their pictures should be unaffected.

@@ -39,6 +39,15 @@
 )")
                               .arg(kChatTicket)
                               .arg(kChatTitle);
+
+// Opens the sample chat, types a message and presses send; what comes of it depends on the
+// screen's service (slow, or not there at all).
+const QString kSendMessage = kFind + kOpenChat + QStringLiteral(R"(
+    const screen = Tool.stack.currentItem
+    const input = find(screen, "chatInput")
+    input.text = "Is there an English translation? سوپاس"
+    find(screen, "sendButton").clicked()
+)");
 
 // The tour keeps its stored settings from screen to screen: a reader without tickets has
 // neither an identity nor a kept list.
@@ -88,6 +97,50 @@
     }
 }
 
+// The sample reader on a machine that holds none of the tickets: the identity is known, the kept
+// list is not there.
+void readerWithoutKeptTickets()
+{
+    sampleReader();
+    preferencesProvider()->remove(QStringLiteral("supports"));
+    preferencesProvider()->flush();
+}
+
+// The sample reader's first page of tickets, kept for a run without a connection. It is loaded
+// through the notifier, as the program does it, so that the caches are the program's own.
+void keptTickets()
+{
+    // A list kept by an earlier screen would hide a load that failed here.
+    readerWithoutKeptTickets();
+    QCoro::waitFor(supportNotifierProvider()->build());
+    // The offline program reads the store's file: the writes must have landed by then.
+    preferencesProvider()->flush();
+}
+
+// The chat of 15 messages, kept for a run without a connection. One page of it is loaded, so the
+// service's page size must be 15 or more.
+void keptChat()
+{
+    fifteenMessages();
+    QCoro::waitFor(supportNotifierProvider()->getChats(kChatTicket));
+    preferencesProvider()->flush();
+}
+
+// The service's flags for the chat of 15 messages: `pageSize` messages to a page, and a support
+// delay of an hour (in ms), longer than a screen of the tour lasts.
+QStringList chatService(int pageSize)
+{
+    return {QStringLiteral("--page-size"), QString::number(pageSize), QStringLiteral("--support-delay-ms"),
+            QStringLiteral("3600000")};
+}
+
+// `screen` drawn without a connection: its `before` still has the service, the program has not.
+TourScreen offlineScreen(TourScreen screen)
+{
+    screen.offline = true;
+    return screen;
+}
+
 // Gives false while the list does not exist yet, and an item without a count property counts as 0.
 // Pictures are checked last, only once the list has enough rows.
 bool listShown(QQuickWindow *window, const QString &name, int atLeast)
@@ -102,7 +155,8 @@
     // setting text from code does not. In chat-older a one-shot timer scrolls 700 ms after
     // opening, and it goes to originY because a list's content need not start at 0. The chat needs
     // a page size of 20 to show all 15 messages at once, while chat-older uses 10 and so expects
-    // only 10 rows.
+    // only 10 rows. The offline chats are kept from a single page, so they need 20 as well. The
+    // offline ticket screens stand before support-empty, which clears the user they store.
     return {
         {QStringLiteral("support"), QStringLiteral("the support page with the sample reader's tickets"),
          QStringLiteral("Tool.pages.openSupport()"), 900, sampleReader,
@@ -117,6 +171,13 @@
             find(page.form, "okButton").clicked()
          )"),
          900, sampleReader},
+        offlineScreen({QStringLiteral("support-offline"),
+                       QStringLiteral("the sample reader's kept tickets without a connection"),
+                       QStringLiteral("Tool.pages.openSupport()"), 900, keptTickets,
+                       [](QQuickWindow *w) { return listShown(w, QStringLiteral("ticketList"), 10); }}),
+        offlineScreen({QStringLiteral("support-offline-empty"),
+                       QStringLiteral("the support page without a connection and without kept tickets"),
+                       QStringLiteral("Tool.pages.openSupport()"), 900, readerWithoutKeptTickets}),
         {QStringLiteral("support-empty"), QStringLiteral("the support page of a reader without tickets"),
          QStringLiteral("Tool.pages.openSupport()"), 900, newReader},
         {QStringLiteral("chat"),
@@ -125,8 +186,7 @@
          900,
          fifteenMessages,
          [](QQuickWindow *w) { return listShown(w, QStringLiteral("chatList"), 15); },
-         {QStringLiteral("--page-size"), QStringLiteral("20"), QStringLiteral("--support-delay-ms"),
-          QStringLiteral("3600000")}},
+         chatService(20)},
         {QStringLiteral("chat-older"),
          QStringLiteral("the same chat scrolled up to its oldest message and More"),
          kFind + kOpenChat + QStringLiteral(R"(
@@ -139,20 +199,28 @@
          1500,
          fifteenMessages,
          [](QQuickWindow *w) { return listShown(w, QStringLiteral("chatList"), 10); },
-         {QStringLiteral("--page-size"), QStringLiteral("10"), QStringLiteral("--support-delay-ms"),
-          QStringLiteral("3600000")}},
+         chatService(10)},
         {QStringLiteral("chat-sending"),
          QStringLiteral("a chat while the reader's message is on its way"),
-         kFind + kOpenChat + QStringLiteral(R"(
-            const screen = Tool.stack.currentItem
-            const input = find(screen, "chatInput")
-            input.text = "Is there an English translation? سوپاس"
-            find(screen, "sendButton").clicked()
-         )"),
+         kSendMessage,
          900,
          {},
          [](QQuickWindow *w) { return listShown(w, QStringLiteral("chatList"), 3); },
          {QStringLiteral("--delay"), QStringLiteral("addChat=60000")}},
+        offlineScreen({QStringLiteral("chat-offline"),
+                       QStringLiteral("the kept chat of 15 messages without a connection"),
+                       kOpenChat,
+                       900,
+                       keptChat,
+                       [](QQuickWindow *w) { return listShown(w, QStringLiteral("chatList"), 15); },
+                       chatService(20)}),
+        offlineScreen({QStringLiteral("chat-unsent"),
+                       QStringLiteral("the kept chat after a message that could not be sent"),
+                       kSendMessage,
+                       900,
+                       keptChat,
+                       [](QQuickWindow *w) { return listShown(w, QStringLiteral("chatList"), 15); },
+                       chatService(20)}),
     };
 }
 
@@ -165,5 +233,9 @@
     {"chat", {"chatList", "moreButton", "chatInput", "sendButton"}},
     {"chat-older", {"chatList", "moreButton", "chatInput", "sendButton"}},
     {"chat-sending", {"chatList", "chatInput", "sendingIndicator"}},
+    {"support-offline", {"newTicketButton", "ticketList", "ticket22"}},
+    {"support-offline-empty", {"newTicketButton"}},
+    {"chat-offline", {"chatList", "chatInput"}},
+    {"chat-unsent", {"chatList", "chatInput"}},
 };
 } // namespace
